The audit log tests never exercise a failed save. When the log file cannot be written, recording should report a file error, keep the entry in memory, and save it along with the next entry once writing works again. Test this, because the log promises a record of each confirmed operation.

The neighbouring log test ends by recording entry "1" over a corrupt file and reading it back through a second `OperationAuditLog`. There the save succeeds. The documented contract of `record` also covers the opposite case: it throws `FileError`, and the entry stays in memory. The history class behind the log pushes the item before it writes the whole list, so a later successful save should also carry the entry that failed earlier. A refactoring that wrote first and pushed afterwards would lose that entry, and a test that only records successfully would not notice.

To make the save fail, I put a folder under `OperationAuditLog::fileName`. Reading a folder is a documented `FileError`, which the log treats as an empty history, and a regular file cannot be renamed over a folder. Removing write permission is the more obvious approach, but it does not stop a test run as root. The folder also makes recovery simple: it is empty, so one `std::filesystem::remove` clears the path. I assert that the removal succeeds, because the rest of the test means nothing without it.

With entry "1", the test expects `FileError` from `record` and then exactly "1" from `entries()` on the same log. After the folder is gone, it records entry "2" and opens a fresh log on the same path, which must return "1" then "2". An implementation that dropped the failed entry would already fail the in-memory check. One that kept the entry but saved only the newest would pass that check and fail the reload, so both checks are needed. The reload also pins the order, oldest first.

The test names `FileError` directly, so I include `common/AtomicFile.h`, where it is declared, instead of relying on another header to bring it in. No production code has to change, since this behaviour is already what the log documents.

@@ -2,6 +2,7 @@
 // than the newest 1000 and shrugs off a corrupt file; and the plans that are only ever printed.
 #include "DiskObjects.h"
 #include "command/CommandError.h"
+#include "common/AtomicFile.h"
 #include "diskops/OperationAttempt.h"
 #include "diskops/OperationAuditLog.h"
 #include "diskops/OperationPlan.h"
@@ -69,6 +70,23 @@
     // Recording over the corrupt file replaces it, so a reload holds only the new entry.
     log.record(entryNumbered(1));
     EXPECT_THAT(OperationAuditLog(file).entries(), ElementsAre(Field(&OperationAuditLog::Entry::id, "1")));
+}
+
+TEST(OperationAuditLog, AnEntryThatCannotBeWrittenStaysInMemoryAndIsSavedWithTheNext) {
+    testing::TemporaryFolder folder;
+    // A folder under the log's own name cannot be replaced by a file, not even by root, whom
+    // missing permissions would not stop.
+    const auto file = folder.makeFolder(OperationAuditLog::fileName);
+    const auto id = &OperationAuditLog::Entry::id;
+    OperationAuditLog log(file);
+    EXPECT_THROW(log.record(entryNumbered(1)), FileError);
+    // The caller learns of the failure, and the entry is still there to show.
+    EXPECT_THAT(log.entries(), ElementsAre(Field(id, "1")));
+
+    // With the folder out of the way, the next record saves the earlier entry too, in order.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    log.record(entryNumbered(2));
+    EXPECT_THAT(OperationAuditLog(file).entries(), ElementsAre(Field(id, "1"), Field(id, "2")));
 }
 
 TEST(OperationAttempt, DescribesEveryOutcomeForTheLog) {
